The log list on the log management form only lets the user pick a row. Opening a log means going to the ﾛｸﾞ表示... button, and nothing on the form copies a log's path, opens the log folder or simply lists the folder again on demand.

Make the list usable directly. A double-click on a log should open it. A context menu, by mouse or keyboard, should offer opening the log, copying its path, opening the log folder and refreshing the list. Commands that cannot work should be greyed out. F5 should refresh from anywhere on the form, keeping the focus and, if still listed, the selected log.

The form offers one way to act on a log: the connection from the showLog button to ShowLog. The event filter is installed on folder_ alone, and it reacts to one event type, FocusOut. keyPressEvent knows Return and Enter, which click back_, and hands every other key to QWidget. So a double-click, a right click or the menu key on the list never reaches any code of this form, and F5 does nothing.

The missing refresh matters most. In the event filter, a new listing is a side effect of leaving the folder field. A user who deletes or copies in a log with another program has no direct command for listing the folder again. The folder field is probably also disabled while automatic logging is off, which would take even that detour away.

The form already has most of what is needed. ShowLog opens the selected log, with its own fallback to the default editor. Launch converts the arguments and starts a program, and BuildEditorCommand with an empty editor text gives the default opener, which can show a folder as well as a file. LogPath gives the path that ShowLog opens. The new work is therefore mostly routing: from a mouse or key event to the right log, and from there to these functions.

For that routing I extend the event filter instead of using the list's own signals. The double-click signal of the base view depends on how CListCtrEx handles the second press, which would have to be checked. The custom context menu signal carries a position but not whether the mouse or the keyboard asked. That difference counts, because a right click below the last row means no log, while the menu key means the selected one.

Mouse events arrive at the viewport and the keyboard request arrives at the list itself, so both get the filter. On the list I accept a context menu request only when its reason is Keyboard. A right click on the column header can propagate up to the list, and its position says nothing about a row, so it falls through to the base class as before.

For a double-click I select the row under the pointer before calling ShowLog, and I consume the event. ShowLog works from the selection, so the row has to be the selected one even if the first press was made with Ctrl held. If the second press also went on to the list, it could change the selection again. Only the left button counts, and a double-click below the last row still goes to the list.

The menu is shown with popup, not exec, so the form keeps handling events while it is open. An automatic log can then refresh the list behind the menu and move the selection. For this reason the open command remembers the log's name and looks it up again when triggered, and the copy command keeps the path worked out when the menu opened. Suppose the menu is opened on b.log and a refresh then selects a.log: choosing ﾛｸﾞ表示... selects b.log again and opens it. If b.log is no longer listed, the command does nothing, which is better than opening a different log.

The commands are disabled where they have no object. Without a log, opening and copying are grey, although the ﾛｸﾞ表示... button still opens the bare editor in that case. Opening the folder is grey when the folder does not exist. The default opener would most likely start successfully and only fail afterwards, so Launch would return true and the user would see nothing. The check uses std::filesystem with the name from Cp932ToOsName, because a QString could lose bytes of a name that is not valid UTF-8.

An empty log folder setting needs care, since ListLogs is documented to list the current folder then. The menu passes "." in that case, so it opens the folder whose logs are listed. If the folder's program cannot be started, ShowViewerFailure names the folder, just as it names a log that cannot be shown.

F5 and the menu's refresh share one helper. RefreshLogList is documented to select the first log, and other paths rely on that, so I leave it alone and restore the selection afterwards. Take a list of a.log, b.log and c.log with b.log selected. Today F5 falls through to QWidget::keyPressEvent and the list stays as it is, even if d.log has appeared in the folder. With the change d.log is listed and b.log is still selected. If b.log was deleted meanwhile, a.log stays selected as the first log.

The helper calls RefreshLogList with false, so the list does not take the focus. This matters when F5 is pressed in the folder field. Taking the focus would trigger the FocusOut branch of the filter, which would list the folder a second time and pull the user out of the text being typed. With false, F5 lists the typed folder and the cursor stays in the field.

I handle F5 in keyPressEvent and write it into the menu text after a tab instead of giving the action a shortcut. The menu exists only while it is open, so a shortcut on its action would not work the rest of the time. The key reaches the form when the focused control ignores it, as line edits, buttons and item views normally do. Whether the main menu already claims F5 still has to be checked, because its shortcut would win.

No declaration changes. The helpers sit in the unnamed namespace and use only public functions of the form: Entries, List, SelectedEntry, UpdateSelection, RefreshLogList and ShowLog. Only the folder command needs the private Launch, so the event filter passes it in as a function, and an empty function doubles as the sign that the command is unavailable. Return and Enter still click back_, and the folder field's FocusOut handling stays as it is.

Tests can stay on the public interface with the replaced launcher. A double-click on the second row should launch the editor with that row's log, and one below the last row should launch nothing. A context menu event on a row should give a menu whose open command launches that log even after RefreshLogList has run in between. Copying should put the LogPath text on the clipboard. F5 should keep a selected log that still exists, fall back to the first one otherwise, and leave the focus in the folder field.

@@ -1,13 +1,23 @@
 #include "ui/CDLogManage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Process.h"
@@ -43,6 +53,65 @@
   return quoted + "\"";
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(platform::Cp932ToOsName(path), ignored);
+}
+
+// Selects the log called entry, wherever the last refresh put it, and scrolls to it. False,
+// with the selection left alone, when it is not listed any more.
+bool SelectLog(CDLogManage* form, const std::string& entry) {
+  const std::vector<std::string>& entries = form->Entries();
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return false;
+  const int row = int(found - entries.begin());
+  form->List()->SelectRow(row);
+  form->List()->EnsureVisible(row);
+  return form->UpdateSelection();
+}
+
+// The refresh the user asks for: the focus stays where it is, and so does the selection as
+// long as the selected log is still there.
+void RefreshKeepingLog(CDLogManage* form) {
+  const std::string entry = form->UpdateSelection() ? form->SelectedEntry() : std::string();
+  form->RefreshLogList(false);
+  if (!entry.empty()) SelectLog(form, entry);
+}
+
+// The menu of the log list; it deletes itself when closed. An automatic log may refresh the
+// list behind the open menu, so the commands for a log keep to the one the menu was opened
+// on. They are disabled for an empty entry, and opening the folder without an openFolder.
+QMenu* NewLogMenu(CDLogManage* form, const std::string& entry, const std::string& logPath,
+                  const std::function<void()>& openFolder) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(Utf8("ﾛｸﾞ表示..."));
+  open->setEnabled(!entry.empty());
+  QObject::connect(open, &QAction::triggered, form, [form, entry] {
+    if (SelectLog(form, entry)) form->ShowLog();
+  });
+  // Shown as the command a double-click gives.
+  menu->setDefaultAction(open);
+
+  QAction* copy = menu->addAction(Utf8("ﾊﾟｽをｺﾋﾟｰ"));
+  copy->setEnabled(!entry.empty());
+  QObject::connect(copy, &QAction::triggered, form,
+                   [logPath] { QGuiApplication::clipboard()->setText(PathToQt(logPath)); });
+
+  menu->addSeparator();
+  QAction* folder = menu->addAction(Utf8("保存場所を開く"));
+  folder->setEnabled(openFolder != nullptr);
+  QObject::connect(folder, &QAction::triggered, form, [openFolder] {
+    if (openFolder) openFolder();
+  });
+
+  // The key itself is handled by the form, whether the menu is open or not.
+  QAction* refresh = menu->addAction(Utf8("一覧を更新\tF5"));
+  QObject::connect(refresh, &QAction::triggered, form, [form] { RefreshKeepingLog(form); });
+  return menu;
+}
+
 }  // namespace
 
 CDLogManage::CDLogManage(AppContext& ctx, QWidget* parent)
@@ -109,6 +178,10 @@
           [this](const QString& text) { ctx_.logManager.SetLogEditor(PathFromQt(text)); });
   // Leaving the folder field lists the folder typed; typing alone does not.
   folder_->installEventFilter(this);
+  // The list's double-click and menu: the mouse speaks to the viewport, the menu key to the
+  // list itself.
+  list_->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);
   connect(browseFolder, &QPushButton::clicked, this, &CDLogManage::BrowseLogFolder);
   connect(browseEditor, &QPushButton::clicked, this, &CDLogManage::BrowseLogEditor);
   connect(showLog, &QPushButton::clicked, this, &CDLogManage::ShowLog);
@@ -191,6 +264,46 @@
     // The refreshed list takes the focus; a button being clicked still gets its click.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) RefreshLogList();
   }
+  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const int row = click->button() == Qt::LeftButton ? list_->RowAt(click->pos()) : -1;
+    if (row >= 0) {
+      // The list does not get this press: it could change the selection once more.
+      list_->SelectRow(row);
+      ShowLog();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // A right click on the column header also ends up at the list, but means no row.
+    const bool byKey = watched == list_ && request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey || watched == list_->viewport()) {
+      const int row = byKey ? list_->SelectedRow() : list_->RowAt(request->pos());
+      if (row >= 0) list_->SelectRow(row);
+      QPoint position = request->globalPos();
+      if (byKey) {
+        // The menu key opens the menu right below the selected log.
+        if (row >= 0) list_->EnsureVisible(row);
+        position = list_->viewport()->mapToGlobal(QPoint(0, row >= 0 ? list_->RowRect(row).bottom() : 0));
+      }
+
+      const std::string entry = row >= 0 && UpdateSelection() ? selectedEntry_ : std::string();
+      const std::string logPath = entry.empty() ? std::string() : ctx_.logManager.LogPath(entry);
+      // With no folder set, the logs listed are those of the current folder.
+      const std::string& folderSet = ctx_.logManager.LogFolder();
+      const std::string folder = folderSet.empty() ? std::string(".") : folderSet;
+      std::function<void()> openFolder;
+      if (IsFolder(folder)) {
+        openFolder = [this, folder] {
+          if (!Launch(BuildEditorCommand(std::string(), folder))) ShowViewerFailure(folder);
+        };
+      }
+      NewLogMenu(this, entry, logPath, openFolder)->popup(position);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -199,5 +312,9 @@
     back_->click();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    RefreshKeepingLog(this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
